The code in String::replace that builds the result repeats the same copy step by hand for source text and for replacement text, and each copy states its length again when it moves the output position. Please express that step once, so that a copy and its advance cannot drift apart. Results must stay byte for byte the same.

The loop over the found positions writes two pieces per occurrence: the source bytes between `from` and `pos`, and then the `r` bytes at `with`. Each piece takes a `std::memcpy` and a separate `out +=`, so the length is spelled twice per piece. The tail after the loop is a third copy, this time without an advance. Nothing is wrong with the output today, but the correctness of every later write depends on those paired lengths agreeing, and a change to one expression could easily miss the other.

I want one small helper that takes `out` by reference, copies `len` bytes and advances by that same `len`. A lambda inside the function would also work, but a free function next to the other local helpers keeps the body of `String::replace` short. I prefer the reference parameter to returning the new pointer, because a caller could forget to assign a returned pointer. It also matches `makeWritableBuffer`, which already takes its data pointer as `char*&`. Collecting the pieces through `String` concatenation would throw away the point of filling a single buffer of known size.

Take source "a-b-c" with replacee "-" and replacement "+-+". The positions are 1 and 3, `m` is 1, `r` is 3 and the result needs 9 bytes. The present lines copy 1, 3, 1 and 3 bytes in the loop, which leaves `out` 8 bytes in, and then copy the 1-byte tail, giving "a+-+b+-+c". The new lines make the same five copies in the same order. The one difference is that `out` also moves past the tail and ends 9 bytes in, exactly at the end of the buffer, where nothing reads it again.

Zero lengths need no special handling. With source "-a" the first position is 0, so the first copy has length 0 and `out` stays put, as it does now. An empty replacement makes `r` 0 and behaves the same way. Tests should pin down a match at the start, a match at the end, two adjacent matches and an empty replacement, since these are the inputs where one of the pieces is empty.

@@ -44,6 +44,13 @@
     }
 }
 
+// Copies len bytes to out and moves out past them.
+void copyRun(char*& out, const char* from, uint32_t len)
+{
+    std::memcpy(out, from, len);
+    out += len;
+}
+
 } // namespace
 
 void String::replace(const String& source, String& result, const String& replacee, const String& replacement)
@@ -78,13 +85,11 @@
     const char* with = replacement.getUtf8();
     uint32_t from = 0;
     for (uint32_t pos : at) {
-        std::memcpy(out, s + from, pos - from);
-        out += pos - from;
-        std::memcpy(out, with, r);
-        out += r;
+        copyRun(out, s + from, pos - from);
+        copyRun(out, with, r);
         from = pos + m;
     }
-    std::memcpy(out, s + from, n - from);
+    copyRun(out, s + from, n - from);
     result = String(buf, 0, int32_t(total));
 }
 
